`sbr help` can show the help of a command only to someone who already knows the command's name. Someone who knows the subject, such as a unit or a mesh, has to open one help text after another.

Please add `sbr help --search TEXT`, which lists the commands and options whose help mentions the words of the text, in either letter case and any order. With COMMAND words in front, the search covers that command and what stands below it. A search that finds nothing should say so and end with exit code 2. Existing uses of `sbr help` must stay the same.

Today the help callback has four outcomes: `--write`, `--completion`, `--man`, and the help of one command. The last one walks `options->words` down through the subcommands and hands the command it reaches to `make_help`. Each request for help on a command therefore starts from a name. Nothing here starts from a subject, so a user who wonders which command deals with units has to guess a name or read the help texts in turn.

The material for a search already exists. `text_of` in commandtext.h turns a `CLI::App` into a `CommandText`, which holds the name, the description, the positionals, the options, the explanatory page and the commands below. That header calls the definitions the one source of help, manual pages and completion. If the search reads the same structure, it needs no keyword list of its own that somebody would have to maintain.

I could instead run `make_help` for each command and look for the text in the output. That output is laid out for a terminal, so a phrase may be split by a line break, and a hit would not tell which option it belongs to. Working on the structure lets me treat each option as a place of its own and print its name next to the command. `Table` from session.h already prints left-aligned columns under headings, so the result looks like the program's other tables.

A place is either a command itself or one of its positionals or options. For a command I search the name, the description, the page details and the examples. For an option I search the names, the value, the description and the choices. The choices matter because `--completion` accepts bash, zsh and fish, while its description says only "Print the completion script of a shell". Somebody who searches for a shell by name should still find that option.

I split the text at blanks and require each word to occur in the same place, in any order. A plain search for the whole phrase would fail when the words stand in another order or on two lines of the details. The match is by substring, so "unit" also finds "units". Letters are compared after the ASCII capitals are made small. That is enough for English help text and does not depend on the locale.

Take `sbr help --search "scripts completion"`. At present `help` defines no such option, so the line is probably refused as a usage error. With the search, the words are "scripts" and "completion". The description of `--write`, "Write all manual pages and completion scripts into a directory", has both, so a row appears with `sbr help`, `--write` and that description. The `--completion` option gets no row from its description, because that says "script" without the final s.

For `sbr help --search ZSH` the text becomes "zsh". It is not in the description of `--completion`, but it is one of the values given to `CLI::IsMember`. Provided that `text_of` fills `choices` from that check, which it probably does for the completion scripts, the row for `--completion` appears. Other rows may appear too if an example or explanation mentions the shell.

The COMMAND words should keep their meaning, so the search comes after the existing walk and not before it. For `sbr help import --search mesh` the walk leaves `command` at the import command and `name` as "sbr import", and the search starts from that pair. Without words it starts at the program itself. The same call to `require_known_command` guards both uses, so a mistyped command name is treated alike with and without `--search`. I recurse through `commands`. `text_of` probably fills that member at each level, which is worth confirming with a nested command such as `import ccx`.

The present order of precedence stays: `--write`, then `--completion`, then `--man`. The search ranks below these three because they return before the walk begins. The comment above the callback says that the help of a command is printed when none of the options is given, and it has to name the new option as well. A line without `--search` still reaches `make_help` with the same arguments as before.

When no place matches, a table with only headings would look like a broken result. I throw a `Failure` with `kUsage`, which is exit code 2, and a message that names the command searched and the text as typed. `Failure` is the program's usual way to end a command with a code and a message on standard error. `kFindings` would be wrong, because that code is meant for checks and comparisons that find something. An empty text contains no words, so every place matches and the user gets the complete list. I test the option's count rather than the emptiness of its value, as the callback does for `--man`, so that this case is not mistaken for a missing option.

The help of `sbr help` gains a line, and the manual page and completion scripts should gain the option too, since they are built from the definitions. If a test compares those texts in full, its expected text needs the new option. Broad words give long lists: "sbr" is part of each full command name, so it matches each command. I accept that, because the user can add a word or name a command to narrow the result.

Tests should pin down that "scripts completion" lists `--write` under `sbr help`, and that capitals in the text make no difference. They should also check that a search below `import` gives no row for a command outside it, and that a nonsense word ends with code 2 and leaves standard output empty. Another case should give `--man` and `--search` together and expect the manual page. A last one should compare `sbr help import` with the help it prints today.

@@ -1,9 +1,13 @@
 // sbr: looks into Shape Body Records, makes them and changes them.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "commandline.h"
 #include "commandtext.h"
@@ -35,13 +39,62 @@
   write("completions/sbr.fish", sbrtool::completion_script(app, "fish"));
 }
 
-// sbr help [COMMAND...]: the help of a command; also what is made of all of them.
+// A text with its ASCII capitals made small, so that a search does not depend on them.
+std::string lowered(std::string text) {
+  for (char &letter : text)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return text;
+}
+
+// Whether a text has all the words in it, in any order. The words are given in small letters.
+bool has_words(const std::string &text, const std::vector<std::string> &words) {
+  const std::string searched = lowered(text);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string &word) { return searched.find(word) != std::string::npos; });
+}
+
+// Adds a row for each place that has all the words: a command itself, or one of its options. Goes on with the commands
+// below it. Gives the number of rows.
+int add_places(const sbrtool::CommandText &command, const std::vector<std::string> &words, sbrtool::Table &table) {
+  int found = 0;
+  std::string about = command.name + '\n' + command.description + '\n' + command.page.details;
+  for (const auto &[line, effect] : command.page.examples) about += '\n' + line + '\n' + effect;
+  if (has_words(about, words)) {
+    table.add({command.name, "", command.description});
+    ++found;
+  }
+  for (const auto *list : {&command.positionals, &command.options}) {
+    for (const sbrtool::OptionText &option : *list) {
+      std::string text = option.names + '\n' + option.value + '\n' + option.description;
+      for (const std::string &choice : option.choices) text += '\n' + choice;
+      if (!has_words(text, words)) continue;
+      table.add({command.name, option.names, option.description});
+      ++found;
+    }
+  }
+  for (const sbrtool::CommandText &below : command.commands) found += add_places(below, words, table);
+  return found;
+}
+
+// Lists where the help of a command, and of all below it, mentions the words of a text. A text without words lists all.
+void print_places(const CLI::App &command, const std::string &name, const std::string &text) {
+  std::vector<std::string> words;
+  std::istringstream stream(lowered(text));
+  for (std::string word; stream >> word;) words.push_back(word);
+  sbrtool::Table table({"<Command", "<Option", "<What it does"});
+  if (add_places(sbrtool::text_of(command, name), words, table) == 0)
+    throw sbrtool::Failure(sbrtool::kUsage, "the help of " + name + " does not mention '" + text + "'");
+  table.print();
+}
+
+// sbr help [COMMAND...]: the help of a command; also what is made of all of them, and a search through them.
 void add_help_command(CLI::App &app) {
   struct Options {
     std::vector<std::string> words;
     std::string page;
     std::string shell;
     std::string directory;
+    std::string text;
   };
   // The callback outlives this function, so the parsed values live in a shared Options that the
   // callback holds.
@@ -56,9 +109,12 @@
       ->check(CLI::IsMember({"bash", "zsh", "fish"}));
   help->add_option("--write", options->directory, "Write all manual pages and completion scripts into a directory")
       ->type_name("DIR");
-  // --write wins over --completion, which wins over --man. Only when none of them is given is the
-  // help of a command printed.
-  help->callback([options, man, &app] {
+  CLI::Option *search =
+      help->add_option("--search", options->text, "List the commands and options whose help mentions a text")
+          ->type_name("TEXT");
+  // --write wins over --completion, which wins over --man, which wins over --search. Only when none
+  // of them is given is the help of a command printed.
+  help->callback([options, man, search, &app] {
     if (!options->directory.empty()) {
       write_pages(app, options->directory);
       return;
@@ -83,6 +139,11 @@
       if (below == nullptr) break;
       command = below;
       name += " " + word;
+    }
+    // The words say where a search begins; without them it goes through the whole program.
+    if (search->count() > 0) {
+      print_places(*command, name, options->text);
+      return;
     }
     std::cout << sbrtool::HelpFormatter().make_help(command, name, CLI::AppFormatMode::Normal);
   });
